In folder enumeration on POSIX, `?` in a pattern stands for one byte. File names there are UTF-8, so `?ber.inf` misses `über.inf`, while `??ber.inf` finds it. Make `?` stand for one whole UTF-8 character, also when it follows a `*`; patterns that spend one `?` per byte then stop matching. Bytes that form no UTF-8 sequence should still count as one character each.

`WildcardMatch` walks the pattern and the name one `char` at a time. The branch for `?` is shared with the branch for equal letters, so both advance `name` by one byte. That is right for a literal, because the pattern holds the same bytes as the name. It is wrong for `?`, because the platform layer treats POSIX file names as UTF-8, where any character outside ASCII takes two to four bytes. Plain ASCII names hide the problem, since a byte and a character are the same thing there.

Take the name `über.inf`, which starts with the bytes C3 BC when the ü is a single code point. With `?ber.inf`, the present code consumes C3 and then compares `b` with BC. There is no star to go back to, so it returns false. With `??ber.inf` the two question marks consume C3 and BC, and the name matches. With whole characters the results swap: the single `?` consumes both bytes and the rest matches, while the second `?` of `??ber.inf` consumes the `b`, and the pattern's `b` then fails against `e`.

Changing only the `?` branch is not enough. When a match fails after a `*`, the code extends the star by one byte with `++starName`, which can land in the middle of a character. For `*??.inf` and the name `日.inf`, whose first character is E6 97 A5, the star could swallow E6 and leave 97 and A5 for the two question marks, so a one-character stem would pass as two. The present code returns true for exactly this reason. The star therefore has to advance by the same unit as `?`, and then the result is false. Literal characters can stay with the bytewise comparison and `UpperAscii`, because equal characters have equal bytes.

I put the step into a small helper, `AfterCharacter`, next to `UpperAscii`. Converting both strings to UTF-16 with `AnsiToUtf16` is the other obvious route, but it turns malformed bytes into U+FFFD, so different malformed names could compare equal, and it allocates for each name. `mblen` would depend on the process locale. The helper reads the sequence length from the lead byte and checks that the continuation bytes are there. If they are not, it advances by one byte, so a Latin-1 name starting with FC still matches `?ber.inf`. The terminator is not a continuation byte, so a truncated sequence at the end of a name is not read past.

Two consequences are worth knowing. A letter stored as a base letter plus a combining mark is two code points and still needs two question marks. A pattern whose literal text after `*` begins inside a character no longer matches there, which is acceptable because such a pattern is not valid UTF-8. Tests should pin down both `über.inf` patterns, the `日.inf` case with a star, a four-byte character matched by one `?`, and a name with a stray high byte, the last one only where the file system accepts such names.

@@ -22,6 +22,23 @@
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Just past the character at p, which is not the terminator. Names are UTF-8 here: a lead
+// byte is taken together with its continuation bytes. A byte that begins no complete
+// sequence (a name in another encoding, a cut one) is a character by itself.
+const char* AfterCharacter(const char* p)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    int continuation = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) continuation = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) continuation = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) continuation = 3;
+    for (int i = 1; i <= continuation; ++i) {
+        // The terminator is no continuation byte, so nothing past it is read.
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return p + 1;
+    }
+    return p + 1 + continuation;
 }
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b)
@@ -144,12 +161,17 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern && UpperAscii(*pattern) == UpperAscii(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = AfterCharacter(name);
+        } else if (*pattern && UpperAscii(*pattern) == UpperAscii(*name)) {
             ++pattern;
             ++name;
         } else if (starPattern) {
+            // The run grows by whole characters, so that a '?' after it does not start inside one.
             pattern = starPattern;
-            name = ++starName;
+            starName = AfterCharacter(starName);
+            name = starName;
         } else {
             return false;
         }
